The quit dialog loses touch with the menu once it is open. Its rate button is set only at the moment the back key opens the dialog. If the connection drops or returns while the player is deciding, the dialog offers a store page that cannot load, or hides one that could. Starting play while the dialog is open also hides the menu but leaves the dialog standing over the map. While the menu is active, the open dialog should show the rate button according to the current connection, and pressing play should close the dialog. The back key and the dialog's answers should work as they do today.

Update begins with a return that is taken in nearly every frame: unless the back key was released in this frame and QuitMenu is set, nothing else in it runs. The connection is read further down, in the branch that has just activated the dialog, so IsOnline is read once per opening. The existing comment says as much: the state of the rate button is decided at each opening. That is enough for a dialog that is closed within a second, but a quit dialog can stay on the screen for as long as the player likes.

Take a device that is online when the back key is released. The dialog becomes active and the object at "Image/rateButton" is set active. Ten frames later the connection drops. Under the present lines those frames all end at the first return, so the button stays active, and pressing it probably leads to QuitYesandRate, which opens the store link and quits. The player leaves the game for a page that does not load. In the opposite case, a dialog opened offline keeps the button hidden after the connection returns, until the player closes and reopens the dialog.

With the new lines, the same drop is noticed in the next Update. The dialog is open, IsOnline gives false, the button's activeSelf is true, the two differ, and the button is deactivated. When the connection returns, the values differ the other way round and the button is shown again. In the frames between, they are equal and SetActive is not called.

The second fault is in PlayButton. It deactivates the menu's own object, plays the click, enables the map, places the camera and allows scrolling, but it does not touch QuitMenu. The dialog is looked up through Global, apart from the menu's object, so hiding the menu very likely does not hide the dialog. With the dialog open, activeSelf on QuitMenu is true before the call and still true after it. Under the new lines it is false when PlayButton returns.

This is worse than an untidy screen. The back key that closes the dialog is read in the menu's Update, and the hooks of an inactive object are probably not run. The dialog would then stand over the map and the back key would no longer dismiss it, leaving only its own answers. A pointer click may not be able to reach the play button behind the dialog, which I have not checked, but PlayButton is also called directly from the session code and from the GUI events, so the state can be reached without a pointer.

For the connection I considered keeping the decision in the opening branch and checking again inside QuitYesandRate. That would only stop the answer after the player has chosen it, and it would do nothing for a connection that returns. It would also change what that operation does for callers that invoke it directly, and the tests do call it. Keeping the visible button right is the smaller promise and it covers both directions.

Update is the natural place for this, because it already runs each frame while the menu is active and already owns the dialog's opening and closing. A separate component on the dialog would also work, but it would put an extra object into the scene setup for a few lines of logic. The dialog is now handled in four ways: asking whether it is open, toggling it, closing it and refreshing its rate button. I put those into a small class local to this file, QuitDialogView, which wraps the GameObject for the length of one call. It owns nothing and stores no state, so QuitMenu remains the only reference that is kept.

The order inside Update matters. The check for a missing QuitMenu comes first, so a menu without a dialog still ignores the back key. The key is handled next, and the refresh comes last, guarded by IsOpen. The frame that opens the dialog therefore also sets the button, as today, and the frame that closes it does not read the connection. The old early return for an active settings panel has to become a condition around the toggle. If it stayed a return, a dialog lying under the settings panel would miss the refresh in that frame.

The settings rule itself keeps its meaning: when the panel is active, a released back key does not open or close the quit dialog. I look the panel up only after the key has been released, so the lookup by name does not become a cost of every frame. What does run in each frame of an open dialog is one Find by path and one IsOnline call. I expect IsOnline to be a cheap reading of a device state, but that still has to be checked for each platform. With the dialog closed, neither of them runs.

In PlayButton I close the dialog right after the menu is hidden and before the map is enabled, so the map does not come up underneath it. That also keeps the assignment of true to InitScript::mapScrolling as the last step, whatever a closing dialog might set off. Close does nothing when the dialog is not open, which is the ordinary way to start play. QuitNo goes through the same Close and still plays its click afterwards, also when there is no dialog.

A dialog without an object at "Image/rateButton" needs care, because QuitMenu may be assigned beforehand with something simpler. FollowConnection returns when Find gives null, as the present code skips it, so such a dialog opens and closes normally. I leave the answers alone: QuitYes and QuitYesandRate do exactly what they do now, including for a caller that invokes them while the device is offline.

A test should open the dialog online, take the device offline, run one frame and expect the rate button inactive, then go online again and expect it active after another frame. A second test should open the dialog, call PlayButton and expect QuitMenu inactive and mapScrolling true. It is also worth pinning that a back key released with the settings panel active leaves a closed quit dialog closed. The comment at the top of the file describes what the play button does step by step, so it has to name the closing of the dialog and the rule for the rate button as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu, its quit dialog and two controls of the settings panel. The menu stops map
- * scrolling whenever it becomes active, and its play button hides it, enables the map, places the
- * camera and then allows scrolling again. The motion switch keeps three things in step: the stored
- * value, the world's live flag and the visible tick.
+ * scrolling whenever it becomes active, and its play button hides it, closes the quit dialog,
+ * enables the map, places the camera and then allows scrolling again. While the menu is active, an
+ * open quit dialog shows its rate button only as long as the device is online. The motion switch
+ * keeps three things in step: the stored value, the world's live flag and the visible tick.
  */
 #include "frontend/main_menu.h"
 
@@ -25,6 +26,38 @@
 constexpr const char* kRateButton = "Image/rateButton";
 constexpr const char* kClick = "click";
 constexpr const char* kMotionMarker = "Image/Motion/Tick";
+
+/// The quit dialog as the menu handles it. Made for the length of one call around the
+/// dialog's object: it keeps no state of its own, the object's activation is the state.
+class QuitDialogView {
+  public:
+    explicit QuitDialogView(engine::GameObject& root) : root_(root) {}
+
+    bool IsOpen() const { return root_.activeSelf(); }
+
+    /// What the back key does: opens the dialog, or closes it when open.
+    void Toggle() { root_.SetActive(!IsOpen()); }
+
+    /// Nothing when the dialog is not open.
+    void Close() {
+        if (IsOpen()) root_.SetActive(false);
+    }
+
+    /// Shows the rate button while the device is online and hides it otherwise: its answer
+    /// leads to the store page, which needs the connection. A dialog without that button is
+    /// left as it is.
+    void FollowConnection() {
+        engine::Transform* rate = root_.transform().Find(kRateButton);
+        if (!rate) return;
+        engine::GameObject& button = rate->gameObject();
+        const bool online = root_.world().device().IsOnline();
+        // Called every frame, so the button is touched only when the connection changed.
+        if (button.activeSelf() != online) button.SetActive(online);
+    }
+
+  private:
+    engine::GameObject& root_;
+};
 }  // namespace
 
 void MainMenuScript::Awake() {
@@ -55,19 +88,18 @@
 }
 
 void MainMenuScript::Update() {
-    if (!world().input().GetKeyUp(engine::Key::Back) || !QuitMenu) return;
-    // The back key closes the settings panel over the menu (its own rule), nothing more.
-    if (engine::GameObject* settings = Global(names::kSettings); settings && settings->activeSelf())
-        return;
-    if (!QuitMenu->activeSelf()) {
-        QuitMenu->SetActive(true);
-        // Decided at each opening of the dialog, so the rate button follows the current
-        // connection.
-        if (engine::Transform* rate = QuitMenu->transform().Find(kRateButton))
-            rate->gameObject().SetActive(world().device().IsOnline());
-    } else {
-        QuitMenu->SetActive(false);
+    if (!QuitMenu) return;
+    QuitDialogView dialog{*QuitMenu};
+    if (world().input().GetKeyUp(engine::Key::Back)) {
+        // With the settings panel over the menu, the back key closes that panel (its own
+        // rule), nothing more.
+        const engine::GameObject* settings = Global(names::kSettings);
+        const bool settingsShown = settings && settings->activeSelf();
+        if (!settingsShown) dialog.Toggle();
     }
+    // After the key, so the frame that opens the dialog already shows the right buttons; then
+    // in each frame it stays open, as the connection may come and go meanwhile.
+    if (dialog.IsOpen()) dialog.FollowConnection();
 }
 
 engine::GameObject* MainMenuScript::Global(const char* child) const {
@@ -88,12 +120,15 @@
 }
 
 void MainMenuScript::QuitNo() {
-    if (QuitMenu) QuitMenu->SetActive(false);
+    if (QuitMenu) QuitDialogView{*QuitMenu}.Close();
     SoundBase::Play(world(), kClick);
 }
 
 void MainMenuScript::PlayButton() {
     gameObject().SetActive(false);
+    // The dialog is not part of the menu's object: left open, it would stand over the map,
+    // where the menu no longer reads the back key for it.
+    if (QuitMenu) QuitDialogView{*QuitMenu}.Close();
     SoundBase::Play(world(), kClick);
     AnalyticsU::changeScreen(kMapScreen);
     if (LevelManager* lm = LevelManager::THIS) lm->EnableMap(true);
